The tool tip test of the toolbar fills the process-wide command text table and empties it only in its last statement. If the test ends early, its texts stay in the table for whatever runs next in the same process, so one failure can cause misleading others. The test should start from an empty table and leave it empty however it ends, and a check should pin that down.

ToolTipIsTheTextWithoutAmpersandsElseTheCommandsTip takes a reference to CommandTextTable::instance(), sets texts for kZoom and kPan, and calls table.clear() as its final statement. That call runs only when control reaches the end of the body. A failed ASSERT_ in GoogleTest returns from the test function at once, and an exception leaves it as well, so either one skips the cleanup. The body probably holds at least one fatal assertion between the setup and the end. The comment on the table says that the test clears it at the end, which is true only of a run that gets that far.

The start of the test has the matching weakness. It adds its texts to whatever the table already holds, so an entry left by an earlier test stays there. Any expectation that a command has no tip, which this test probably has for kFlip, would then depend on the order of the tests. Clearing at both ends makes the test independent of its predecessors and harmless to its successors.

I tie the cleanup to scope with a small struct, CommandTexts, whose constructor and destructor both call clear(). Turning fatal assertions into EXPECT_ ones would also avoid the early return, but it would weaken the checks, and a later ASSERT_ would bring the problem back. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F cannot share the CMyToolBar suite name, so the test would have to move to another suite. A local object keeps its name and suite. Copying is deleted, because a copy that went out of scope would empty the table while the test still needs it.

Two inputs show the difference. Suppose the test sets "Move the image\nPan" for kPan and then returns early. Under the present lines table.clear() is never reached, so table.contains(kPan) is still true for the next test in the process. With the scoped object the destructor runs on the return, and the same call gives false. Now suppose the table holds a text for kFlip when the test begins. Today that text survives the setup, whereas the new constructor removes it before the first setText. On a run that passes, the table ends up empty in both versions.

Destruction order matters a little. The scoped object is declared first in the test, so objects declared after it are destroyed before the table is emptied. The table is a process-wide instance and the struct holds only a reference to it, so nothing dangles. A short test should pin down both ends: a kFlip text set beforehand is gone once the scope opens, and a kPan text set inside is present there and gone after the closing brace. A plain block is enough for this, because a return runs the same destructor. I check only contains(), as that answers directly whether a text is left.

@@ -163,10 +163,21 @@
     EXPECT_TRUE(b.owner.commands.empty());
 }
 
+// The command texts of one test. The table is shared by the whole process, so it is emptied when
+// this object is made and again when it goes, also when a failed ASSERT_ ends the test early.
+struct CommandTexts {
+    CommandTextTable &table = CommandTextTable::instance();
+
+    CommandTexts() { table.clear(); }
+    ~CommandTexts() { table.clear(); }
+    CommandTexts(const CommandTexts &) = delete;
+    CommandTexts &operator=(const CommandTexts &) = delete;
+};
+
 TEST(CMyToolBar, ToolTipIsTheTextWithoutAmpersandsElseTheCommandsTip)
 {
-    // The table is shared by the whole process, so the test clears it at the end.
-    CommandTextTable &table = CommandTextTable::instance();
+    const CommandTexts texts;
+    CommandTextTable &table = texts.table;
     // The part after the line break is the tip; the part before it is the longer description.
     table.setText(kZoom, QStringLiteral("Zoom the image\nZoom"));
     table.setText(kPan, QStringLiteral("Move the image\nPan"));
@@ -198,7 +209,21 @@
     EXPECT_EQ(b.bar->ToolTipCtrl(), nullptr);
     b.bar->resize(200, 30);
     EXPECT_NE(b.bar->ToolTipCtrl(), nullptr);
-    table.clear();
+}
+
+TEST(CMyToolBar, CommandTextsOfOneTestDoNotReachAnother)
+{
+    CommandTextTable &table = CommandTextTable::instance();
+    // Stands for a text that an earlier test left behind.
+    table.setText(kFlip, QStringLiteral("Turn the image over\nFlip"));
+    {
+        const CommandTexts texts;
+        EXPECT_FALSE(table.contains(kFlip));
+        texts.table.setText(kPan, QStringLiteral("Move the image\nPan"));
+        EXPECT_TRUE(table.contains(kPan));
+    }
+    // The end of the scope empties the table, with no call at the end of the block.
+    EXPECT_FALSE(table.contains(kPan));
 }
 
 TEST(CMyToolBar, DrawsBlackSeparatorsAndInteriorsByState)
